Some SQLite adapter tests handle an unexpected outcome badly. If a connect that should succeed fails, or one that should be refused succeeds, the test reads a value or error that is not there, which is undefined behaviour. If a page command is dropped without a reply, the test waits forever. These cases should end as ordinary test failures, so that a regression shows its cause.

The `connected` helper checks the connect result with `EXPECT_TRUE`, which is non-fatal, and then returns `std::move(*a)` whatever the outcome. When the connect fails, `*a` reads a value that the `Result` does not hold, which is undefined behaviour. The run may then crash before the error text that the check has just recorded is of any use. The `nosuchvfs` check has the mirror image of this problem: it calls `.error().error` directly on the result of `connect_to`, which is undefined if that connect ever succeeds.

The `invoke` helper has a different weakness. Its promise lives on the test's stack and the callback captures it by reference. `CommandLayer::invoke_handler` returns false without replying for a name it does not know. In that case `EXPECT_TRUE` records a failure, but `future.get()` still blocks, because the promise is alive in the same frame and nobody will set it. The capture has a second problem: `get()` can return while the callback is still inside `set_value` on a pool thread, and leaving `invoke` then destroys the promise under it. The present comment only argues that `done` is alive when the callback runs, not that it stays alive until the callback has finished.

For `connected` I keep the `EXPECT_TRUE` line, since it reports the adapter's error text, and return `std::move(a).value()`. On a failed result this throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the test. An `ASSERT` is not possible here, because the helper returns an `AdapterEnum` and a fatal assertion needs a void function. A placeholder adapter would only move the trouble into the next query. In the `nosuchvfs` case the code is in a test body, so a named result with `ASSERT_FALSE` before the error is read is enough. It does skip the `mode=rwc` checks after it, but only once the test has already failed.

For `invoke` I move the promise into the callback. `Invocation::reply` is a `std::move_only_function`, so it accepts a lambda that owns a promise, and the lambda has to be `mutable` because `set_value` is not const. If the invocation is destroyed unanswered, the promise goes with it and `get()` throws `std::future_error` for a broken promise. A timeout on the future would also end the wait, but it needs an arbitrary limit and would leave a late callback holding a dangling reference.

Take a connect that fails with "unable to open database file": today `connected` records that text and then dereferences an empty result, whereas afterwards it records the same text and throws. A misspelt command such as `adapter_qury` records a failure and then hangs today, and afterwards it records the failure and throws. When everything works, the returned adapter, the compared vfs message and the command replies are the same as now. The existing tests therefore cover the normal path, and no expected text has to change.

@@ -101,7 +101,9 @@
     auto a = connect_to(std::move(filepath), o);
     // A failed connect is reported as a non-fatal failure carrying the adapter's error text.
     EXPECT_TRUE(a) << a.error().error;
-    return std::move(*a);
+    // There is no adapter to go on with then: value() throws, which ends the test, where
+    // dereferencing the empty result would be undefined.
+    return std::move(a).value();
   }
   Result<QueryResult> query(const AdapterEnum& a, std::string sql, std::optional<std::string> db = {}) {
     return run(a.query(std::move(sql), std::move(db)));
@@ -228,8 +230,9 @@
   }
   // The vfs name passes the parser and is checked by SQLite itself, so an unknown one is a
   // database error with code 1.
-  EXPECT_EQ(connect_to(path("p.db") + "?vfs=nosuchvfs").error().error,
-            "error returned from database: (code: 1) no such vfs: nosuchvfs");
+  auto unknown_vfs = connect_to(path("p.db") + "?vfs=nosuchvfs");
+  ASSERT_FALSE(unknown_vfs);
+  EXPECT_EQ(unknown_vfs.error().error, "error returned from database: (code: 1) no such vfs: nosuchvfs");
   // mode=rwc creates the file, which the default never does.
   EXPECT_TRUE(connect_to(path("made.db") + "?mode=rwc"));
   EXPECT_TRUE(fs::exists(path("made.db")));
@@ -719,12 +722,15 @@
 
 class SqliteCommands : public SqliteAdapterTest {
  protected:
-  // The callback fills the promise; get() blocks until the handler replies, so the captured done
-  // is still alive when the callback runs.
+  // The callback owns the promise it fills. A pool thread may still be inside set_value when
+  // get() returns here, so the promise must not live on this stack. And an invocation dropped
+  // without a reply takes the promise with it: get() then throws a broken promise, which fails
+  // the test, instead of waiting forever.
   Reply invoke(std::string command, std::string args) {
     std::promise<Reply> done;
     auto future = done.get_future();
-    Invocation inv{std::move(command), std::move(args), "main", [&done](Reply r) { done.set_value(std::move(r)); }};
+    Invocation inv{std::move(command), std::move(args), "main",
+                   [owned = std::move(done)](Reply r) mutable { owned.set_value(std::move(r)); }};
     EXPECT_TRUE(layer_.invoke_handler(std::move(inv)));
     return future.get();
   }
